When a certificate comes from URLPFX with a cache file, a cached certificate within 15 days of its end is downloaded anew unless the file is from today. If the server cannot be reached or answers with a 5xx status at that moment, loading fails, although the cached certificate has opened and may still be valid for days, so the shop cannot sign. In that situation the unexpired cached certificate should stay in use, and the component's log should tell why and until when it is valid. Other download failures should keep their present errors.

BaixarCertificadoDaURL reads the cache first. When the file opens, the function keeps its CNPJ in cnpjAtual and computes dias as the difference in whole days between DataVenc and now. It returns early when dias is above 15 or when the file was written today. Otherwise it goes on to the download, and from there the sole trace of the cached certificate that it consults is cnpjAtual, for the comparison of the two holders.

That is the cause of the problem. At the moment of the download a working certificate is already in the object, yet an exception from BaixarURL is simply rethrown after UseCertificateHTTP is restored, and a status outside 200 to 202 throws "Http erro ...". Neither path asks whether the certificate just read could still sign. The early request for a renewal, which is meant to protect the shop, therefore makes it depend on the server during the certificate's last two weeks.

Take a cached certificate that ends in 10 days, in a file written yesterday, and a server that does not answer. Today dias is 10, ArquivoEDeHoje is false, BaixarURL throws and the exception leaves the function. The declared contract of the URL load says that nothing is loaded after a failure, so the caller ends up without a certificate. With the new lines recente is false as well and the download is tried just the same, but falha is set, Vigente() is true, one notice goes to the log and the function returns with the cached certificate.

A second example is a cached certificate with 3 days left and a server that answers 503. The present lines throw "Http erro 503, baixando Certificado de ...". The new lines see a codigo of at least 500 and keep the certificate. If the same server answers 404, ServidorIndisponivel() is false, and CertificadoDaResposta throws the same "Http erro 404" text as now.

I draw the line there on purpose. No connection or a 5xx status says something about the server's condition and nothing about the certificate. A 4xx status, an empty body, bytes that do not open or another CNPJ mean that the address or its content is wrong, and somebody has to correct that. Hiding those cases behind the cache would postpone the discovery until the day the certificate expires. Status 0 without an exception also stays an error, because the HTTP base class, which performs no transfer, leaves that value, and that is a matter of configuration rather than an outage.

The test for still being valid compares the full date and time of vencimento with AgoraLocal(), not whole days as dias does. A certificate that ends this afternoon is usable this morning and not this evening, while the whole-day difference is 0 in both cases. The default vencimento of 0 lies far in the past, so a cache that is missing or does not open can never count as valid, and no separate flag is needed for it.

One alternative is to catch the failure further out, where the URL and the cache path are put back, and to load the cache file again from there. I prefer to decide inside the download function. The outer level would have to guess from an exception whether the server was down or the certificate was refused, and it would read and decode the file a second time. At the point of the download the certificate is still loaded, since SetDadosPFX(baixado) and DescarregarCertificado come later, so keeping it needs nothing more than a return. This relies on BaixarURL not touching the loaded certificate, which is probably so because UseCertificateHTTP is off during the call.

To make the decision readable I separate the three things that the function mixes today. CarregarCache reports what the cache holds, BaixarSemCertificado reports what the server did, and CertificadoDaResposta turns an unusable response into the existing errors. They are free functions and small types in the anonymous namespace because the class declaration is not part of this change. The methods that CarregarCache calls on the crypt object to load and unload are public and virtual, so a concrete back end still runs its own versions.

RespostaDownload keeps a transport failure as an exception_ptr instead of a message. When the cache cannot stand in, std::rethrow_exception gives the caller the very exception that BaixarURL threw, with its type and text, including any class derived from EFiscalDFeException. Other exception types, such as std::bad_alloc, are not caught there and propagate at once, as they do now, because an internal failure is no sign of a server outage.

UseCertificateHTTP is restored in two places today, after success and in the catch (...) branch. With one more way to leave the download, I prefer a guard object, SemCertificadoHTTP, whose destructor puts the old value back on every exit. The setter is a plain assignment, so calling it in a destructor is safe.

Silence would be wrong here: the shop would notice the dead URL on the day the certificate ends. The notice goes through the facade's Log() and names the URL through urlMensagem, the reason and the end of validity. For a transport failure the reason is a fixed text rather than the exception's own message, because I cannot vouch that such a message leaves out the credentials a URL may carry. An installation without a log sink simply drops the notice.

The cache file is not touched in the fallback, so its modification time stays old. That matters because ArquivoEDeHoje uses this time to skip the download. The next load from the URL therefore tries the server again instead of waiting until tomorrow. The price is that each such load may wait for the timeout during an outage, which is still better than failing after the same wait. As in the early return for a good cache, the facade afterwards holds the certificate as DadosPFX, so a running process does not ask the URL again until its sources are set anew. I leave that as it is.

Several results have to stay put. A cache with more than 15 days left, or one written today, returns before any request. A cache that does not open is unloaded, and its empty record leaves the CNPJ comparison out, as the cleared cnpjAtual does now. The HTTPS requirement keeps its place before the download, so an address it refuses is still refused whatever the cache holds. A good download still goes through the same opening, comparison and GravarCache.

Tests should use a cache file with an old modification time and a certificate a few days from its end. With an unreachable server and with 503 the load should succeed, give the cached CNPJ, leave the file unchanged and write one log line. With 404, an empty 200 or another CNPJ it should throw as today. An expired cached certificate with an unreachable server must give the transport exception. I would also check that UseCertificateHTTP has its former value after each of these outcomes.

@@ -4,18 +4,33 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "nfe_component/security/onde_corrigir.h"
 #include "nfe_component/security/dfe_ssl.h"
 #include "nfe_component/security/local_time.h"
 #include "platform/core/ascii_text.h"
+#include "platform/core/date_time.h"
 #include "platform/core/error.h"
 #include "platform/core/whole_file.h"
 
 namespace nfe {
 
 namespace {
+
+// A cached certificate with no more than these days left is sought anew at its URL.
+constexpr double kDiasParaRenovar = 15;
+
+// What the cache file of a URL certificate holds; as constructed: nothing usable.
+struct CertificadoEmCache {
+  bool recente = false;  // far from its end, or written today: no download needed
+  std::string cnpj;
+  platform::TDateTime vencimento = 0;
+
+  // Not expired yet: it can still sign while the server gives nothing.
+  bool Vigente() const { return vencimento > AgoraLocal(); }
+};
 
 std::string LerArquivo(const std::string& path) {
   try {
@@ -35,6 +50,28 @@
   return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
 
+// Loads the facade's ArquivoPFX, which is `cache`, into `crypt` and tells what
+// it holds. The certificate stays loaded when the file opens.
+CertificadoEmCache CarregarCache(TDFeSSLCryptClass& crypt, const std::string& cache) {
+  CertificadoEmCache emCache;
+  if (cache.empty() || !std::filesystem::is_regular_file(cache)) return emCache;
+  try {
+    crypt.CarregarCertificadoDoArquivo();
+    crypt.AposCarregarCertificado();
+    const TDadosCertificado& dados = crypt.DadosCertificado();
+    emCache.cnpj = dados.CNPJ();
+    emCache.vencimento = dados.DataVenc();
+    const double dias = std::floor(emCache.vencimento) - std::floor(AgoraLocal());
+    emCache.recente = dias > kDiasParaRenovar || ArquivoEDeHoje(cache);
+    return emCache;
+  } catch (const EFiscalDFeException&) {
+    // A cache that no longer opens (damaged, or the certificate was renewed
+    // with another password) is no good cache: the URL gives the current one.
+    crypt.DescarregarCertificado();
+    return CertificadoEmCache();
+  }
+}
+
 // The cache holds a private key: only the owner may read it, from the moment
 // the file exists, and a half-written file never replaces a good one.
 void GravarCache(const std::string& path, const std::string& dados) {
@@ -47,11 +84,72 @@
   }
 }
 
+// Turns the client certificate off for the requests made while it lives: the
+// certificate being downloaded cannot be needed to download it.
+class SemCertificadoHTTP {
+ public:
+  explicit SemCertificadoHTTP(TDFeSSL& ssl) : ssl_(ssl), anterior_(ssl.UseCertificateHTTP()) {
+    ssl_.SetUseCertificateHTTP(false);
+  }
+  ~SemCertificadoHTTP() { ssl_.SetUseCertificateHTTP(anterior_); }
+  SemCertificadoHTTP(const SemCertificadoHTTP&) = delete;
+  SemCertificadoHTTP& operator=(const SemCertificadoHTTP&) = delete;
+
+ private:
+  TDFeSSL& ssl_;
+  const bool anterior_;
+};
+
+// What the server of URLPFX did with the request.
+struct RespostaDownload {
+  std::string corpo;
+  int codigo = 0;
+  std::exception_ptr falha;  // the transport's exception; null: the request ended
+
+  // The server is out of reach or in trouble, which says nothing about the
+  // certificate. Any other status is an answer that somebody must look at.
+  bool ServidorIndisponivel() const { return falha != nullptr || codigo >= 500; }
+};
+
+RespostaDownload BaixarSemCertificado(TDFeSSL& ssl, const std::string& url) {
+  const SemCertificadoHTTP semCertificado(ssl);
+  RespostaDownload resposta;
+  try {
+    resposta.corpo = ssl.BaixarURL(url);
+    resposta.codigo = ssl.HTTPResultCode();
+  } catch (const EFiscalDFeException&) {
+    resposta.falha = std::current_exception();
+  }
+  return resposta;
+}
+
 std::string Formatar(const char* modelo, const std::string& a) {
   std::string out(modelo);
   size_t p = out.find("%s");
   if (p != std::string::npos) out.replace(p, 2, a);
   return out;
+}
+
+// The downloaded PKCS#12 bytes. Throws the transport's own exception, or
+// EFiscalDFeException for an error status or an empty body.
+const std::string& CertificadoDaResposta(const RespostaDownload& resposta, const std::string& urlMensagem) {
+  if (resposta.falha) std::rethrow_exception(resposta.falha);
+  if (resposta.codigo < 200 || resposta.codigo > 202) {
+    throw EFiscalDFeException("Http erro " + std::to_string(resposta.codigo) + ", baixando Certificado de " +
+                              urlMensagem);
+  }
+  if (resposta.corpo.empty()) throw EFiscalDFeException(Formatar("Certificado obtido de %s é inválido", urlMensagem));
+  return resposta.corpo;
+}
+
+// The log line for a cached certificate kept in use. The transport's message
+// stays out of it: it might show the URL with its credentials.
+std::string AvisoCacheEmUso(const RespostaDownload& resposta, const std::string& urlMensagem,
+                            platform::TDateTime vencimento) {
+  const std::string motivo =
+      resposta.falha ? std::string("falha na conexão") : "Http erro " + std::to_string(resposta.codigo);
+  return "Certificado de " + urlMensagem + " não baixado (" + motivo + "); continua em uso o do cache, válido até " +
+         platform::FormatDateTime("dd/mm/yyyy hh:nn", vencimento);
 }
 
 }  // namespace
@@ -97,21 +195,8 @@
 void TDFeSSLCryptClass::BaixarCertificadoDaURL(const std::string& url, const std::string& cache) {
   // Messages name the URL without the credentials it may carry.
   const std::string urlMensagem = UrlSemCredenciais(url);
-  std::string cnpjAtual;
-  if (!cache.empty() && std::filesystem::is_regular_file(cache)) {
-    try {
-      CarregarCertificadoDoArquivo();
-      AposCarregarCertificado();
-      cnpjAtual = dados_.CNPJ();
-      const double dias = std::floor(dados_.DataVenc()) - std::floor(AgoraLocal());
-      if (dias > 15 || ArquivoEDeHoje(cache)) return;
-    } catch (const EFiscalDFeException&) {
-      // A cache that no longer opens (damaged, or the certificate was renewed
-      // with another password) is no good cache: the URL gives the current one.
-      DescarregarCertificado();
-      cnpjAtual.clear();
-    }
-  }
+  const CertificadoEmCache emCache = CarregarCache(*this, cache);
+  if (emCache.recente) return;
 
   // The download carries a private key: it must come from a verified server
   // unless the installation said otherwise.
@@ -121,21 +206,14 @@
         Formatar("Certificado de %s recusado: o download exige HTTPS com verificação do servidor", urlMensagem));
   }
 
-  std::string baixado;
-  const bool usarCertificado = ssl_.UseCertificateHTTP();
-  ssl_.SetUseCertificateHTTP(false);
-  try {
-    baixado = ssl_.BaixarURL(url);
-    ssl_.SetUseCertificateHTTP(usarCertificado);
-  } catch (...) {
-    ssl_.SetUseCertificateHTTP(usarCertificado);
-    throw;
-  }
-  const int codigo = ssl_.HTTPResultCode();
-  if (codigo < 200 || codigo > 202) {
-    throw EFiscalDFeException("Http erro " + std::to_string(codigo) + ", baixando Certificado de " + urlMensagem);
-  }
-  if (baixado.empty()) throw EFiscalDFeException(Formatar("Certificado obtido de %s é inválido", urlMensagem));
+  const RespostaDownload resposta = BaixarSemCertificado(ssl_, url);
+  if (resposta.ServidorIndisponivel() && emCache.Vigente()) {
+    // The cached certificate is still the loaded one. Its file keeps its date,
+    // so that the next load from the URL tries the server again.
+    ssl_.Log().Write(AvisoCacheEmUso(resposta, urlMensagem, emCache.vencimento));
+    return;
+  }
+  const std::string& baixado = CertificadoDaResposta(resposta, urlMensagem);
 
   try {
     ssl_.SetDadosPFX(baixado);
@@ -144,7 +222,7 @@
   } catch (const std::exception&) {
     throw EFiscalDFeException(Formatar("Certificado obtido de %s é inválido", urlMensagem));
   }
-  if (!cnpjAtual.empty() && dados_.CNPJ() != cnpjAtual) {
+  if (!emCache.cnpj.empty() && dados_.CNPJ() != emCache.cnpj) {
     throw EFiscalDFeException(Formatar("CNPJ do Certificado obtido de %s é diferente do CNPJ atual", urlMensagem));
   }
   if (!cache.empty()) GravarCache(cache, baixado);
